A stop signal that arrives just as a save's temporary file gets its name can end the program and leave that file behind, because the signal watcher does not know the name yet. Stopped saves should clean up a temporary named at that moment, and a name whose creation failed should never be handed over for removal.

The constructor registers the save with `SaveUnderWay` before it calls `CreateTemporary`, and the comment there claims that no temporary escapes the watcher. But the watcher learns the name only from `SetTemporary`, which runs after the file exists. `PutInPlace` has the same gap: `LinkUnnamed` makes the name appear, and `SetTemporary` follows two statements later. Suppose Ctrl+C arrives between those two calls, when `named` is `out/.quorvel-k3x9ab`. The watcher still holds an empty path, so it removes nothing, and the program ends with `out/.quorvel-k3x9ab` left in the folder.

Announcing the name before creating the file would close the gap, but it opens another. If that name already belongs to a different file, a signal would then remove a file that this save did not create. `SaveUnderWay` already offers what I need: `Finishing` returns a lock that makes a signal wait, and `SetTemporaryHeld` stores the name for a caller that holds this lock. With the lock held from before the name appears until the name is stored, the signal in the example waits, then finds `out/.quorvel-k3x9ab` and removes it.

The constructor also passes `m_temporary` on when `CreateTemporary` fails, and clears it only afterwards. After a `file_exists` fault that path probably names somebody else's file, and the watcher keeps it for as long as the object lives. I clear the path on a fault before handing it over, which makes the later `clear` unnecessary, since the path is still empty when an earlier step fails.

The lock must be released before `PutInPlace` takes `Finishing` again for the rename, or the save would block itself, so it lives in the block that names the temporary. The cost is that a signal may wait for one try at an unnamed file and up to 16 at a named one, or for up to 16 link attempts, which is short compared with the rewrite in place that already holds the lock. The opening comment of `PutInPlace` says that signals wait only from the last check on, so it has to mention the naming too. A test cannot hit the window reliably without a hook, but it should check that ordinary commits still succeed and that a failed creation still reports its fault.

@@ -101,13 +101,16 @@
     if (!ec)
         m_facts = file_system::Inspect(m_target, ec);
     if (!ec) {
-        // Known to the signal watcher before the temporary exists, so that none escapes it.
         m_underWay = std::make_unique<SaveUnderWay>(m_target);
+        // A stop signal waits from before the temporary exists until the watcher knows its
+        // name, so that none escapes it.
+        const std::unique_lock naming = m_underWay->Finishing();
         m_file = CreateTemporary(m_target, m_temporary, ec);
-        m_underWay->SetTemporary(m_temporary);
+        if (ec)
+            m_temporary.clear(); // not this save's file, though it may be another's
+        m_underWay->SetTemporaryHeld(m_temporary);
     }
     if (ec) {
-        m_temporary.clear();
         Fail(ec.message());
         return;
     }
@@ -168,7 +171,8 @@
 std::error_code AtomicFile::PutInPlace(const std::function<std::string()>& lastCheck, std::string& fault) {
     // The target's advisory lock comes first, for as long as another save holds it; a stop
     // signal meanwhile still finds this save undone. Only then does this save keep stop
-    // signals waiting, from its last check to the content's being in place.
+    // signals waiting, from its last check to the content's being in place; before that they
+    // wait only while an unnamed temporary gets its name.
     std::error_code ec;
     if (m_inPlace) {
         const file_system::File target = file_system::OpenExisting(m_target, ec);
@@ -193,12 +197,14 @@
         return ec;
     if (m_temporary.empty()) {
         // The unnamed temporary gets a name of its own only now, for the one step of the rename.
+        // A stop signal waits until the watcher knows that name.
+        const std::unique_lock naming = m_underWay->Finishing();
         for (int attempt = 0; attempt < 16; ++attempt) {
             const fs::path named = TemporaryName(m_target);
             ec = file_system::LinkUnnamed(m_file, named);
             if (!ec) {
                 m_temporary = named;
-                m_underWay->SetTemporary(m_temporary);
+                m_underWay->SetTemporaryHeld(m_temporary);
                 break;
             }
             if (ec != std::errc::file_exists)
